The settings file is taken to be Windows-1252, but text editors can save it as UTF-8 with a byte order mark, or as UTF-16. Accented texts then load garbled, and a UTF-16 file looks practically empty, so the next save can overwrite everything it held.

A settings file that starts with a UTF-8 or UTF-16 byte order mark should load with its real contents, and saving should write it back in Windows-1252. A character that Windows-1252 cannot hold should become "?", and loading should warn the user when that happens. Files without such a mark must behave as they do now.

`LerConteudo` appends whatever it reads to `c.bytes` and returns it as it is. The comment above the SimpleIni include says why no conversion happens there: the library handles bytes as they are, because the file is assumed to be Windows-1252. That holds for a file this program wrote itself. It stops holding once somebody opens the file in a text editor and saves it in another encoding, and nothing in the reading code looks for that.

With UTF-8 the damage is quiet. Take a file that starts with the bytes EF BB BF and holds `Assunto=Atualização`. The ç is stored as C3 A7 and the ã as C3 A3, and under the present lines those four bytes reach the setting unchanged. Read as Windows-1252 they show as `AtualizaÃ§Ã£o`. With the conversion in place, the value holds the single bytes E7 and E3, which are ç and ã in the encoding the rest of the program expects.

UTF-16 is worse. A little-endian file that begins with `[FTP]` starts with FF FE 5B 00 46 00, so there is a NUL right after the bracket. SimpleIni most likely treats a NUL as the end of the text, in which case it finds no section at all and the settings fall back to their defaults. `GravarConfiguracoes` also starts from `LerConteudo`, so a save would then merge the settings into an almost empty document. The comment there promises that other sections and keys stay, ODBC among them, and in this case that promise would fail.

I convert at the end of `LerConteudo`, once all the bytes are in. Loading and saving both go through that function, and the data source lookup that the control panel uses at each connection should go through it too. Converting there means these readers cannot disagree about the encoding. Converting value by value after parsing is no real alternative, because a UTF-16 file has to be decoded before the parser sees it. Turning on the library's own UTF-8 handling would not help either, since the program's texts are Windows-1252 and UTF-16 would still be unread.

Only a byte order mark triggers the conversion. UTF-8 without a mark could be guessed from valid multi-byte sequences, but the same bytes are also legal Windows-1252 text, so a guess could alter a file that is correct today. The mark is an explicit statement by the editor. For a file without one, `ConverterConteudo` leaves `c.bytes` untouched and `perda` stays false, so existing files follow the same path as before. A Windows-1252 file that really begins with `ÿþ` would be misread, but I do not expect a settings file to start that way.

For UTF-8 I can use `ParaWindows1252` from the common text header, which already turns an unrepresentable character or a malformed sequence into "?". That header has nothing for UTF-16, so I add a small decoder, `DeUtf16`, built on `ParaCp1252`. It handles both byte orders through one flag. A surrogate pair is one character, so it gives one "?" instead of two, which matches what a four-byte UTF-8 sequence gives. An odd byte at the end is ignored because it forms no unit.

Some characters have no Windows-1252 byte, and replacing them silently would be unkind, because the next save writes the "?" to disk. The conversion therefore records the loss in `perda`. For UTF-8 it compares the number of question marks before and after, which is exact because the byte 3F only ever stands for itself in that encoding. In UTF-16 the byte 3F can be half of another character, so there the decoder checks each unit as it converts it.

`CarregarConfiguracoes` turns that flag into one entry in `avisos`, next to the warnings it already gives. A subject holding "Ω" loads with "?" in its place plus the warning, while "€" becomes the byte 80 and gives none. I considered refusing to save after a loss, but that would block the whole settings page over one stray character. A warning at load lets the user correct the value, or close the program and save the file again in the right encoding.

Saving needs no new logic. The old contents come back already converted, the settings are merged into them, and the result is Windows-1252 throughout. The two comments that describe the encoding need rewording: the one over SimpleIni should say that the text reaches it converted, and the one in `GravarConfiguracoes` should say that the file goes back in Windows-1252 whatever encoding it came in.

Tests should load the same accented settings from UTF-8 with a mark and from UTF-16 in both byte orders, and expect equal values and no warnings. Another should save over a UTF-16 file that has an ODBC section, then check that the data source survives and that the new file carries no mark. A third should use a character outside the code page, including a surrogate pair, and expect a single "?" and a single warning. A literal "?" in a converted file must give no warning.

@@ -1,5 +1,6 @@
 #include "settings/arquivo_ajustes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -12,8 +13,9 @@
 #include "common/texto.h"
 #include "platform/arquivos.h"
 
-// SimpleIni handles bytes as they are (no UTF-8 conversion: the file is Windows-1252), and this is
-// the one file that holds its implementation.
+// SimpleIni handles bytes as they are (no UTF-8 conversion: the text reaches it in Windows-1252,
+// converted by LerConteudo where an editor saved the file otherwise), and this is the one file that
+// holds its implementation.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
@@ -95,9 +97,54 @@
 
 struct Conteudo {
     bool existe = false;
-    std::string bytes;
+    std::string bytes;     // Windows-1252, whatever the encoding of the file
+    bool perda = false;    // a character of the file has no Windows-1252 byte and became "?"
     std::error_code erro;  // of a file that exists but cannot be read
 };
+
+// The byte order marks by which a text editor tells the encoding it saved the file in.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
+
+// UTF-16 text (without its mark) to Windows-1252 bytes; a character the code page cannot hold
+// becomes one "?", a surrogate pair too, and sets `perda`.
+std::string DeUtf16(std::string_view bytes, bool altoPrimeiro, bool& perda) {
+    const auto unidade = [&](std::size_t i) {
+        const auto alto = static_cast<unsigned char>(bytes[altoPrimeiro ? i : i + 1]);
+        const auto baixo = static_cast<unsigned char>(bytes[altoPrimeiro ? i + 1 : i]);
+        return static_cast<char32_t>((alto << 8) | baixo);
+    };
+    std::string saida;
+    saida.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t u = unidade(i);
+        const char c = ParaCp1252(u);
+        if (c == '?' && u != U'?') perda = true;
+        saida += c;
+        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t segunda = unidade(i + 2);
+            if (segunda >= 0xDC00 && segunda <= 0xDFFF) i += 2;
+        }
+    }
+    return saida;
+}
+
+// Brings a file that starts with a byte order mark to Windows-1252, the mark dropped; any other
+// file is Windows-1252 already and stays as it is.
+void ConverterConteudo(Conteudo& c) {
+    const std::string_view bytes = c.bytes;
+    if (bytes.starts_with(kMarcaUtf8)) {
+        const std::string_view utf8 = bytes.substr(kMarcaUtf8.size());
+        std::string texto = ParaWindows1252(utf8);
+        c.perda = std::count(texto.begin(), texto.end(), '?') !=
+                  std::count(utf8.begin(), utf8.end(), '?');
+        c.bytes = std::move(texto);
+    } else if (bytes.starts_with(kMarcaUtf16Le) || bytes.starts_with(kMarcaUtf16Be)) {
+        const bool altoPrimeiro = bytes.starts_with(kMarcaUtf16Be);
+        c.bytes = DeUtf16(bytes.substr(kMarcaUtf16Le.size()), altoPrimeiro, c.perda);
+    }
+}
 
 Conteudo LerConteudo(const fs::path& caminho) {
     Conteudo c;
@@ -121,6 +168,7 @@
         if (n == 0) break;
         c.bytes.append(buffer, n);
     }
+    ConverterConteudo(c);
     return c;
 }
 
@@ -293,6 +341,11 @@
         return carregadas;
     }
 
+    if (conteudo.perda)
+        carregadas.avisos.push_back(
+            std::string("O arquivo ") + Exibir(caminho) +
+            std::string(" tem caracteres que não existem em Windows-1252; foram lidos como \"?\"."_cp));
+
     for (const Chave& chave : kChaves) {
         const std::optional<std::string> valor = Valor(ini, chave.secao, chave.nome);
         if (!valor) continue;
@@ -333,7 +386,8 @@
     try {
         ConferirValores(valores);
 
-        // What the file holds besides these keys stays: other sections, other keys, ODBC.
+        // What the file holds besides these keys stays: other sections, other keys, ODBC. It is
+        // written in Windows-1252, also when an editor had saved it in UTF-8 or UTF-16.
         Ini ini;
         const Conteudo antigo = LerConteudo(caminho);
         if (antigo.erro) FalhaSistema(antigo.erro);
